`FontSet::Load` accepts whatever file fontconfig puts first for "Arial", without checking that SDL_ttf can draw labels from it. On a machine where that choice is a bitmap font, or a file SDL_ttf cannot open, `Load` still succeeds and labels come out at the wrong size or not at all, even if a good font is installed.

`Load` should settle on the closest font that works at any label size. If the bold face is unusable, embolden the regular one. If no usable font exists, `Load` should fail with a message that says so and still names the package to install.

`Match` asks `FcFontMatch` for the single best face, and the only thing it requires of the answer is an `FC_FILE` string. If the path is there, `found` is true and `Load` goes on. Fontconfig ranks fonts by how well they fit the pattern; it does not know what SDL_ttf can do with the file. So a successful `Load` currently means that a path exists, and says nothing about whether a label can be drawn from it.

Two kinds of answer are bad. One is a file that `TTF_OpenFontIndex` refuses, perhaps because it is damaged or was removed after fontconfig cached it. The header says `Get` then returns nullptr and `WidthPixels` returns 0, so the failure only shows up later as missing text. The other is a bitmap font, which SDL_ttf may well open but which contains only the sizes it was made in. The labels ask for arbitrary pixel sizes, so such a font cannot serve them.

One check does not cover both cases, so I need two. For bitmap fonts I read `FC_OUTLINE` from the pattern and reject the face only when the property is present and false; a pattern that lacks the property still gets its chance. For the rest I open the face once with `TTF_OpenFontIndex` and close it again. The size of that trial hardly matters for an outline font, so one constant, 16 pixels, is enough. The header already requires `TTF_Init` before `Load`, so opening a font at this point relies on nothing new.

When the first choice fails, the next candidates come from `FcFontSort`, which returns the installed fonts ordered by closeness to the same pattern. I could use that list from the start, but its first entry is not certain to be the face `FcFontMatch` picks. Keeping `FcFontMatch` as the first question means that a machine with a working font keeps exactly the file it has now, and the sorted list is built only when it is needed.

The trim argument of `FcFontSort` has to be `FcFalse`. With trimming on, fontconfig drops fonts whose characters are already covered by earlier entries. An unusable font at the head of the list could then hide the very font I want to fall back to. Each candidate also goes through `FcFontRenderPrepare`, so its values are completed in the way fontconfig intends for sorted results, and each prepared pattern is destroyed after it is read.

Only the regular face should search the list. `Load` already has a good answer for a missing bold: it copies `regular_` to `bold_` and sets `synthetic_bold`. If the bold choice is unusable, that answer keeps both weights in one typeface, whereas walking the list could bring in a bold from an unrelated family. So `Match` takes a flag, true for "Arial" and false for "Arial:bold". One mixed case remains: if the regular file is broken but the bold one is fine, the regular comes from another font while the bold stays as matched. I accept that, because the bold is a real face of the typeface that was asked for.

Take a machine where the first choice is `fixed.pcf`, a bitmap font, and the closest outline font is `sans.ttf`. Today `Match` stores `fixed.pcf` and returns true. With the new check, `FC_OUTLINE` is false for `fixed.pcf`, so the list is searched and the file stored is `sans.ttf`. The list may well begin with `fixed.pcf` again, which costs one more cheap rejection and does no harm. If "Arial:bold" also leads to a bitmap font, `bold_` becomes a copy of `regular_` with `synthetic_bold` set.

Now suppose `fixed.pcf` is the only font installed. Today `Load` returns true. With the change, `Match` runs out of candidates and returns false, and `Load` reports that no usable font was found for "Arial" and suggests fonts-liberation2. The current wording, "no font found", would be misleading there, so I add the word "usable". A machine without any fonts gets the same new text, and it is still true. The header comment mentions failure only when no font file exists; that remains correct, though it does not describe this further case.

A rejected face should leave nothing behind, so the path and index are tried before `file`, `index` and `weight` are written. The existing defaults stay: a missing index counts as 0 and a missing weight as `FC_WEIGHT_REGULAR`. The weight comparison against `FC_WEIGHT_BOLD` still decides whether a usable bold match is really bold.

A test needs control over the installed fonts, most simply a fontconfig configuration that points at a temporary directory. It should pin three things: a bitmap or broken first choice gives way to an outline font, an unusable bold yields the same file for both weights, and a directory without a usable font makes `Load` return false with the package name in the message. The painter test already asserts that `Load` succeeds, which should still hold wherever the matched font is an outline font that SDL_ttf opens.

@@ -11,26 +11,55 @@
 // Beyond this a label would not fit on any screen; it only guards against absurd sizes.
 constexpr int kMaxPixelSize = 1000;
 
-// The file fontconfig picks for `pattern_text`, and the face's weight; false when none.
-bool Match(FcConfig* config, const char* pattern_text, std::string* file, int* index, int* weight) {
+// The size a face is tried at before it is chosen; an outline font that opens at one opens at all.
+constexpr int kProbePixelSize = 16;
+
+// The file of the face that `font` describes, and its weight; false, with nothing stored, when
+// SDL_ttf cannot draw labels of any size with it.
+bool ReadUsableFace(FcPattern* font, std::string* file, int* index, int* weight) {
+  FcChar8* path = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) return false;
+  // A bitmap font has only the sizes it was made in.
+  FcBool outline = FcTrue;
+  if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && !outline) return false;
+  int face_index = 0;
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &face_index) != FcResultMatch) face_index = 0;
+  const char* name = reinterpret_cast<const char*>(path);
+  TTF_Font* probe = TTF_OpenFontIndex(name, kProbePixelSize, face_index);
+  if (probe == nullptr) return false;
+  TTF_CloseFont(probe);
+  *file = name;
+  *index = face_index;
+  if (FcPatternGetInteger(font, FC_WEIGHT, 0, weight) != FcResultMatch) *weight = FC_WEIGHT_REGULAR;
+  return true;
+}
+
+// The file fontconfig picks for `pattern_text`, and the face's weight; false when it is not
+// usable. With `fall_back`, the closest usable font is taken instead; false when there is none.
+bool Match(FcConfig* config, const char* pattern_text, bool fall_back, std::string* file,
+           int* index, int* weight) {
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(pattern_text));
   if (pattern == nullptr) return false;
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(config, pattern, &result);
+  bool found = false;
+  if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
+    found = ReadUsableFace(match, file, index, weight);
+    FcPatternDestroy(match);
+  }
+  if (!found && fall_back) {
+    // Untrimmed: trimming drops fonts whose characters an earlier, perhaps unusable, one covers.
+    FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    for (int i = 0; sorted != nullptr && !found && i < sorted->nfont; ++i) {
+      FcPattern* candidate = FcFontRenderPrepare(config, pattern, sorted->fonts[i]);
+      if (candidate == nullptr) continue;
+      found = ReadUsableFace(candidate, file, index, weight);
+      FcPatternDestroy(candidate);
+    }
+    if (sorted != nullptr) FcFontSetDestroy(sorted);
+  }
   FcPatternDestroy(pattern);
-  if (match == nullptr) return false;
-  FcChar8* path = nullptr;
-  const bool found = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch;
-  if (found) {
-    *file = reinterpret_cast<const char*>(path);
-    if (FcPatternGetInteger(match, FC_INDEX, 0, index) != FcResultMatch) *index = 0;
-    if (FcPatternGetInteger(match, FC_WEIGHT, 0, weight) != FcResultMatch) {
-      *weight = FC_WEIGHT_REGULAR;
-    }
-  }
-  FcPatternDestroy(match);
   return found;
 }
 
@@ -55,14 +84,16 @@
     return false;
   }
   int weight = 0;
-  const bool found = Match(config, "Arial", &regular_.file, &regular_.index, &weight);
-  if (found && (!Match(config, "Arial:bold", &bold_.file, &bold_.index, &weight) ||
+  const bool found = Match(config, "Arial", true, &regular_.file, &regular_.index, &weight);
+  // No falling back for bold: the regular face emboldened suits the screen better than the bold
+  // of some other typeface.
+  if (found && (!Match(config, "Arial:bold", false, &bold_.file, &bold_.index, &weight) ||
                 weight < FC_WEIGHT_BOLD)) {
     bold_ = regular_;
     bold_.synthetic_bold = true;
   }
   FcConfigDestroy(config);
-  if (!found) *error = "no font found for \"Arial\"; install fonts-liberation2";
+  if (!found) *error = "no usable font found for \"Arial\"; install fonts-liberation2";
   return found;
 }
 
